The skinned scroll bar covers have pictures only because the list paints, erases or scrolls. When a cover alone needs repainting, for instance after another window has passed over it or after it has been moved or resized, it stays blank or stale until the list next paints. It is also missing when the container is printed into a DC. A cover should show its bar or corner whenever it is asked to paint or print itself while a skin is loaded and active. Painting driven by the list, including the pressed look after a scroll, must stay as it is.

The covers are Static windows created with SS_OWNERDRAW, and they have no picture of their own. The pixels reach them from outside: PaintCover composes the bar into a BitmapDc, takes GetDC of the cover and blits. DrawHorzScrollbar does the same for the corner with a direct Stretch. Both are driven by messages of the list, because WndProc returns at once when lHwnd is not hList_. If Windows asks a cover itself to paint, the request goes to the Static, which has nothing to draw.

That matters because a cover can become invalid on its own. A window dragged across it on a desktop without composition, a cover shown again, or a cover that has just been given a new rectangle all produce a WM_PAINT for that cover. The list has no reason to repaint at that moment. The user then sees an empty strip or old pixels until something makes the list paint.

PositionPartWindows is the clearest case. It calls SetWindowPos on up to three covers and draws nothing afterwards. Suppose the vertical bar grows from 100 to 183 pixels at a width of 17. Today the cover becomes 17 by 183, but the system may keep its old pixels, with the lower arrow still at the end of the old 100, and nothing in the function corrects that. With the new lines the whole cover is invalidated after SetWindowPos, so the next WM_PAINT composes the bar at 17 by 183.

The simplest remedy would be to send the list a WM_PAINT whenever a cover is placed. I reject that, because it repaints the list for the sake of a narrow strip and still misses the case where only the cover is uncovered. Handling WM_DRAWITEM in the container is not available either, since the container belongs to the host. The cover has to answer its own request, and the subclass engine already supports several windows with separate message tables, so hooking the covers fits what is here.

I therefore hook each cover with the same engine and the same callback object, for WM_PAINT and WM_PRINTCLIENT only. WM_PRINTCLIENT is worth including because it is how a child is asked to draw into a DC supplied by somebody else, for instance when the container is printed with its children. The rendering is the same and only the source of the DC differs. A small scoped class, CoverPaint, hides that difference: it uses the given DC if there is one, and otherwise pairs BeginPaint with EndPaint.

The drawing needs to be separated from the cover's GetDC for this to work. RenderBar takes a target DC and composes off-screen as before, with the width and height read from rcScrollBar. Those are screen coordinates, but only the differences are used, so the size equals that of the rectangle BarInfo maps into the container. RenderSizeGrip holds the Stretch call for the corner with its present arguments. PaintCover shrinks to obtaining the DC, running the renderer and releasing the DC. The header stays untouched, so these are free functions that receive the parts and metrics as arguments.

The pressed look needs care. For a repaint that comes from the cover, I do not want to go through DrawBar, because it stores the code it is given and so a cover repaint would disturb the look of the next list paint. SCROLLBARINFO already says which parts are held down: index 1 of rgstate is the first arrow, 3 the thumb and 5 the second arrow. If the user holds the lower arrow, rgstate[5] carries STATE_SYSTEM_PRESSED and PressedNow gives second = 1. If nothing is held, all three values are 0.

This creates a possible conflict with scrolls sent from code. Suppose a cover has just been placed and has a pending WM_PAINT, and then WM_VSCROLL arrives with SB_LINEDOWN. DrawVertScrollbar paints the lower arrow pressed at once. If the pending paint ran later, no mouse button would be down, so rgstate would give a released arrow and wipe out the pressed one. PaintCover therefore calls ValidateRect on the cover after drawing. The whole bar has just been drawn, so the pending request is satisfied, and the picture drawn for the scroll stays. It also saves composing the same bar twice.

Hooking has two entry points. ScrollbarAttach creates a cover only when there is none, so that is where a new one is hooked, and a second Attach does not hook it again. StartSubclass also hooks covers that already exist, because a failed Subclass on the list leaves subclass_ empty while covers may still be created afterwards; a later successful attempt should include them. HookCover ignores a null cover. If the engine refuses one, the engine reports the failure, and that cover simply continues to be painted by the list's messages.

When ScrollbarAttach finds an existing cover, it now invalidates it. Attaching again probably means that another skin has been loaded, and the cover should change to it without waiting for the list. The invalidation is harmless for a hidden cover, since a hidden window receives no WM_PAINT.

Unhooking has to match. StopSubclass releases the list as it does now, and then calls Terminate, which is documented to unsubclass every remaining window, last first. I prefer this to a loop of DeleteMessage and UnSubclass over the covers, because a cover whose hook failed would then be reported a second time. The engine object is still reset afterwards.

In WndProc the branch for the covers comes before the checks on the list's visibility and styles, because those concern the list alone. If Skinned is false or parts_ is empty, the branch returns without setting bHandled, and the Static handles the message as it does today. If BarInfo fails, nothing is drawn, but CoverPaint still ends the paint request, so the WM_PAINT cannot repeat endlessly. One side effect is noticeable to a host: while a skin is active, the Static no longer sees these paint requests, so the container no longer gets a WM_DRAWITEM from them.

The list's own path keeps its order. WM_PAINT, WM_ERASEBKGND and the scroll messages still reach DrawHorzScrollbar and DrawVertScrollbar, and the compose call receives the same width, height, thumb positions, pressed parts and metrics. The list_drag code that calls Repaint needs nothing new. The compose functions, which the surface tests call directly, keep their signatures and their output.

A test should attach a list with both bars, call Resize, fill the vertical cover with a plain colour, invalidate it and call UpdateWindow on it. The cover should then show the composed bar, and LastVertCode should be unchanged. The horizontal cover and the corner deserve the same check, as does WM_PRINTCLIENT into a memory DC. Another case should call Resize, send SB_LINEDOWN, pump the cover's messages and find the lower arrow still pressed. With Skinned set to false, an invalidated cover should keep its plain colour. Finally, Reset followed by another Attach should leave covers that still paint themselves.

@@ -3,7 +3,9 @@
  * parts_, hooks the list and creates three covers: vertical, horizontal and the corner where both
  * meet. The real bars go on doing the scrolling; WndProc watches the list's messages, DrawBar
  * reads the thumb position with GetScrollBarInfo and a Compose function draws the matching picture
- * onto the cover. PositionPartWindows has to place the covers before DrawBar paints them. Skinned
+ * onto the cover. The covers are hooked as well, so one that Windows asks to paint or print draws
+ * its picture without waiting for the list.
+ * PositionPartWindows has to place the covers before DrawBar paints them. Skinned
  * gates the painting and visible_ gates showing the covers.
  */
 #include "controls/listview/skin/skin_scrollbars.h"
@@ -17,6 +19,8 @@
 
 constexpr UINT kListMessages[] = {WM_ERASEBKGND, WM_PAINT, WM_STYLECHANGED, WM_WINDOWPOSCHANGED,
                                   WM_VSCROLL, WM_HSCROLL, WM_SIZE};
+// What a cover answers itself: its own repaint, and printing into a DC of the sender's.
+constexpr UINT kCoverMessages[] = {WM_PAINT, WM_PRINTCLIENT};
 // Load order of the nine parts.
 constexpr const wchar_t* kPartNames[] = {L"HZSCLFT", L"HZSCRT", L"HZSCTB", L"HZSCTY", L"VTSCDN",
                                          L"VTBTUP", L"VTBTTB", L"VTSCTY", L"HZSCSZ"};
@@ -26,9 +30,9 @@
 // width selects the pressed look.
 int Frame(const clsStoreDc& s) { return static_cast<int>(std::lrint(s.Width() / 2.0)); }
 
-// Created hidden and with no size; PositionPartWindows places it. SS_OWNERDRAW keeps the control
-// from painting itself, and a Static without SS_NOTIFY is transparent to hit tests, so clicks
-// reach the real bar below.
+// Created hidden and with no size; PositionPartWindows places it. SS_OWNERDRAW keeps the Static
+// from drawing anything of its own, so the only picture is the one drawn here. A Static without
+// SS_NOTIFY is transparent to hit tests, so clicks reach the real bar below.
 HWND MakeCover(HWND container) {
   const DWORD ex = container == GetDesktopWindow() ? WS_EX_TOOLWINDOW : 0;
   return CreateWindowExW(ex, L"Static", L"", WS_CHILD | SS_OWNERDRAW, 0, 0, 0, 0, container, nullptr,
@@ -39,15 +43,69 @@
   if (h) ShowWindow(h, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-// The bar composed off-screen, then one blit to the cover.
-template <class Compose>
-void PaintCover(HWND cover, int w, int h, Compose&& compose) {
+// Lets the cover's paint messages reach the target. A cover that cannot be hooked is still painted
+// along with the list.
+void HookCover(GXMSubclass& engine, HWND cover, GXISubclass* target) {
+  if (!cover || !engine.Subclass(cover, target, 0, true)) return;
+  for (UINT m : kCoverMessages) engine.AddMessage(cover, m, GXMSubclass::kBefore);
+}
+
+// The DC a cover has been asked to paint into: the given one when printing, otherwise that of
+// BeginPaint, which also settles the paint request.
+class CoverPaint {
+ public:
+  CoverPaint(HWND cover, HDC given) : cover_(cover), given_(given) {
+    if (!given_) BeginPaint(cover_, &ps_);
+  }
+  CoverPaint(const CoverPaint&) = delete;
+  CoverPaint& operator=(const CoverPaint&) = delete;
+  ~CoverPaint() {
+    if (!given_) EndPaint(cover_, &ps_);
+  }
+  HDC dc() const { return given_ ? given_ : ps_.hdc; }
+
+ private:
+  HWND cover_;
+  HDC given_;
+  PAINTSTRUCT ps_{};
+};
+
+// What the user holds down at this moment, as the real bar reports it. rgstate has the first arrow
+// at 1, the thumb at 3 and the second arrow at 5; 2 and 4 are the paging areas, which have no
+// pressed look.
+PressedParts PressedNow(const SCROLLBARINFO& info) {
+  auto down = [&](int part) { return (info.rgstate[part] & STATE_SYSTEM_PRESSED) ? 1 : 0; };
+  return {down(1), down(5), down(3)};
+}
+
+// The bar composed off-screen, then one blit to the target.
+void RenderBar(HDC target, bool vertical, const SCROLLBARINFO& info, const ScrollSkinParts& parts,
+               PressedParts pressed, const ScrollMetrics& metrics) {
+  // Screen coordinates, but only the size is wanted here.
+  const RECT& bar = info.rcScrollBar;
+  const int w = bar.right - bar.left, h = bar.bottom - bar.top;
   BitmapDc mem(w, h);
-  if (!cover || !mem) return;
-  compose(mem.dc());
+  if (!target || !mem) return;
+  (vertical ? ComposeVertBar : ComposeHorzBar)(mem.dc(), parts, w, h, info.xyThumbTop, info.xyThumbBottom,
+                                               pressed, metrics);
+  BitBlt(target, 0, 0, w, h, mem.dc(), 0, 0, SRCCOPY);
+}
+
+void RenderSizeGrip(HDC target, const ScrollSkinParts& parts, const ScrollMetrics& metrics) {
+  clsRender().Stretch(target, 0, 0, metrics.cyHScroll, metrics.cxVScroll, parts.sizeGrip.hdc(), 0, 0,
+                      parts.sizeGrip.Width(), parts.sizeGrip.Height());
+}
+
+// Draws on the cover at once, outside its own WM_PAINT.
+template <class Render>
+void PaintCover(HWND cover, Render&& render) {
   HDC dc = GetDC(cover);
-  BitBlt(dc, 0, 0, w, h, mem.dc(), 0, 0, SRCCOPY);
+  if (!dc) return;
+  render(dc);
   ReleaseDC(cover, dc);
+  // The whole cover is fresh now. A paint request still waiting would only draw it again, and
+  // could replace the pressed look of a scroll sent from code.
+  ValidateRect(cover, nullptr);
 }
 
 }  // namespace
@@ -169,8 +227,15 @@
   hContainer_ = GetParent(hControl_ ? hControl_ : hList_);
   metrics_ = {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL),
               GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
-  for (HWND* cover : {&hVertCover_, &hHorzCover_, &hSizeGrip_})
-    if (!*cover) *cover = MakeCover(hContainer_);
+  for (HWND* cover : {&hVertCover_, &hHorzCover_, &hSizeGrip_}) {
+    if (*cover) {
+      // The pictures may have changed since it was last painted.
+      InvalidateRect(*cover, nullptr, FALSE);
+      continue;
+    }
+    *cover = MakeCover(hContainer_);
+    if (subclass_) HookCover(*subclass_, *cover, this);
+  }
   Skinned = true;
   visible_ = true;
   ReadScrollStyles();
@@ -211,14 +276,18 @@
   const bool v = vScroll_ && BarInfo(OBJID_VSCROLL, vi, vr);
   const bool h = hScroll_ && BarInfo(OBJID_HSCROLL, hi, hr);
   const UINT flags = visible_ ? SWP_SHOWWINDOW | SWP_NOACTIVATE : SWP_NOACTIVATE;
-  if (v && hVertCover_)
-    SetWindowPos(hVertCover_, HWND_TOP, vr.left, vr.top, vr.right - vr.left, vr.bottom - vr.top, flags);
-  if (h && hHorzCover_)
-    SetWindowPos(hHorzCover_, HWND_TOP, hr.left, hr.top, hr.right - hr.left, hr.bottom - hr.top, flags);
+  auto place = [flags](HWND cover, const RECT& at) {
+    if (!cover) return;
+    SetWindowPos(cover, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top, flags);
+    // Windows may keep the old pixels and ask only for the strip that was gained, but a new length
+    // moves the second arrow and the thumb, so all of it is painted again.
+    InvalidateRect(cover, nullptr, FALSE);
+  };
+  if (v) place(hVertCover_, vr);
+  if (h) place(hHorzCover_, hr);
   // The corner takes its column from the vertical bar and its row from the horizontal one: bars at
   // x 283 and y 183 put it at (283, 183).
-  if (v && h && hSizeGrip_)
-    SetWindowPos(hSizeGrip_, HWND_TOP, vr.left, hr.top, vr.right - vr.left, hr.bottom - hr.top, flags);
+  if (v && h) place(hSizeGrip_, RECT{vr.left, hr.top, vr.right, hr.bottom});
 }
 
 void clsSkinScrollbars::DrawVertScrollbar(int32_t code) { DrawBar(true, code); }
@@ -226,12 +295,8 @@
 void clsSkinScrollbars::DrawHorzScrollbar(int32_t code) {
   DrawBar(false, code);
   // The corner is painted along with the horizontal bar, as it shows only when both bars do.
-  if (parts_ && vScroll_ && hSizeGrip_ && IsWindowVisible(hSizeGrip_)) {
-    HDC dc = GetDC(hSizeGrip_);
-    clsRender().Stretch(dc, 0, 0, metrics_.cyHScroll, metrics_.cxVScroll, parts_->sizeGrip.hdc(), 0, 0,
-                        parts_->sizeGrip.Width(), parts_->sizeGrip.Height());
-    ReleaseDC(hSizeGrip_, dc);
-  }
+  if (parts_ && vScroll_ && hSizeGrip_ && IsWindowVisible(hSizeGrip_))
+    PaintCover(hSizeGrip_, [&](HDC dc) { RenderSizeGrip(dc, *parts_, metrics_); });
 }
 
 void clsSkinScrollbars::DrawBar(bool vertical, int32_t code) {
@@ -250,11 +315,7 @@
   SCROLLBARINFO info;
   RECT bar{};
   if (!BarInfo(vertical ? OBJID_VSCROLL : OBJID_HSCROLL, info, bar)) return;
-  const int w = bar.right - bar.left, h = bar.bottom - bar.top;
-  PaintCover(coverWindow, w, h, [&](HDC dc) {
-    (vertical ? ComposeVertBar : ComposeHorzBar)(dc, *parts_, w, h, info.xyThumbTop, info.xyThumbBottom, pressed,
-                                                 metrics_);
-  });
+  PaintCover(coverWindow, [&](HDC dc) { RenderBar(dc, vertical, info, *parts_, pressed, metrics_); });
 }
 
 // Hiding clears visible_ as well, or the next ReadScrollStyles would bring the covers back.
@@ -300,12 +361,16 @@
     return;
   }
   for (UINT m : kListMessages) subclass_->AddMessage(hList_, m, GXMSubclass::kBefore);
+  // Covers left from an attempt whose hook failed; ScrollbarAttach hooks the ones it creates.
+  for (HWND cover : {hVertCover_, hHorzCover_, hSizeGrip_}) HookCover(*subclass_, cover, this);
 }
 
 void clsSkinScrollbars::StopSubclass() {
   if (!subclass_) return;
   for (UINT m : kListMessages) subclass_->DeleteMessage(hList_, m, GXMSubclass::kBefore);
   subclass_->UnSubclass(hList_);
+  // Releases the covers, as many of them as were hooked.
+  subclass_->Terminate();
   subclass_.reset();
 }
 
@@ -323,7 +388,25 @@
 
 void clsSkinScrollbars::WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND lHwnd,
                                 UINT uMsg, WPARAM wParam, LPARAM lParam, LONG_PTR&) {
-  if (!bBefore || lHwnd != hList_) return;
+  if (!bBefore) return;
+  if (lHwnd != hList_) {
+    // A cover that has to paint or print itself. Without a skin the Static deals with the message.
+    if (!Skinned || !parts_) return;
+    const CoverPaint target(lHwnd, uMsg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : nullptr);
+    if (lHwnd == hSizeGrip_) {
+      RenderSizeGrip(target.dc(), *parts_, metrics_);
+    } else {
+      const bool vertical = lHwnd == hVertCover_;
+      SCROLLBARINFO info;
+      RECT bar{};
+      // The last scroll codes are left alone: they belong to the painting that the list drives.
+      if (BarInfo(vertical ? OBJID_VSCROLL : OBJID_HSCROLL, info, bar))
+        RenderBar(target.dc(), vertical, info, *parts_, PressedNow(info), metrics_);
+    }
+    lReturn = 0;
+    bHandled = true;
+    return;
+  }
   // With the list hidden, this call hides the covers too; they are separate windows and would
   // otherwise stay on screen.
   if (!IsWindowVisible(hList_)) {
